GetCursor remembers a 'CURS' resource by its id alone, so the first cursor found under an id is returned for the rest of the run. If a plugin's resource table is then opened with its own cursor of that id, the wrong pointer appears. Once that table is closed, its cursor is still returned.

GetCursor should return what the open resource files hold for the id at the time of the call, and null when they hold none or one of the wrong size. Repeated calls then also set ResError. Handles already given out must stay valid, and an unchanged resource must keep giving the same handle.

GetCursor answers the ids from iBeamCursor to watchCursor from its own table. For any other id it looks in `s.loaded`, a map keyed by the cursor id, before it asks the resource manager. GetResource is reached only when the map has no record, and the converted record is then stored under the id for good. From that point the resource files have no say in what the id means.

That would be right if an id named one resource for the whole run, but it does not. The resource manager lets a second table, such as a plugin's, be opened on top of the application's file, and it lets that table be closed again. The resource that GetResource finds for a given type and id can therefore change between two calls, and a key made of the id alone cannot express that.

Suppose the application's file holds cursor 300 with hot spot (1, 1), and a plugin's table holds a different cursor 300 with hot spot (7, 7). The program calls GetCursor(300), opens the plugin's table and calls GetCursor(300) again. Under the present lines the second call finds the record for 300 in the map and returns the cursor with hot spot (1, 1). Under the new lines the second call reads the resource again, sees other bytes and returns a second record with hot spot (7, 7). After the table is closed, a third call reads the application's resource once more and returns the first record, at the same handle as before.

The second case is an id that only the plugin has, say 400. If GetCursor(400) succeeds once and the table is then closed, the present lines still return the old record. The header promises null for an unknown id, and once the table is gone 400 is unknown. With the new lines GetResource finds nothing, so the result is null. The size check behaves alike: if the resource now found is not 68 bytes long, the call returns null, even if a good cursor was read under that id earlier.

The simplest repair would be to overwrite the record for the id whenever the resource differs. I reject that because callers hold the handle. A plugin opening its table would silently change the picture behind a handle that the application obtained earlier. Freeing the old record would be worse, since the handle would then dangle, and the comment on CuLoaded promises that it stays valid for the whole run. So an id needs room for several records, and a record must never go away.

Another option is to key the map by the Handle that GetResource returns, since there is one shared handle per resource. But CloseResFile disposes of the handles of the file's resources, and the memory manager may later give the same address to another resource. A stale match would then bring back the very fault I want to remove. Comparing the contents has no such hazard, and the contents are only a few dozen bytes, so the comparison costs next to nothing.

I compare against a separate copy of the cursor as it was read, `stored`, and not against `cursor`, which callers can reach. CursHandle is not const, so a caller may write through it. Today such a caller gets its altered record back on the next call, and with `stored` it still does. If I compared against `cursor`, an altered record would never match its resource again, and the next call would add another record. The Cursor structure consists only of 16-bit fields, so it has no padding and memcmp is safe, as it already is in cuShow.

The work splits into two helpers. cuReadResource fetches the resource, checks its size and converts the big-endian words. cuKeep finds or adds the record for an id. GetCursor calls cuKeep only after a successful read, so asking for an unknown id leaves no empty entry in the map. Each record stays behind its own unique_ptr, so growth of the vector moves the pointers to the records but not the records, and `&record.ptr` remains a valid CursHandle.

There are two side effects. Each call for a resource cursor now goes through GetResource, so ResError reports that lookup even when the record is already known. The chat window's heartbeat calls GetCursor too, probably often, but the added cost is a resource lookup and a small comparison. Two files with identical bytes under one id share a handle, which is harmless because the picture is the same. The number of records is bounded by the distinct cursors that the files supply.

A test should open a table that redefines an id already fetched, and check that the new hot spot comes back while the first handle still shows the old picture. It should then close the table and expect the first handle again, and null for an id that only the closed table had. Two calls with no change between them should give equal handles, also after the caller has written through the handle.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,8 +133,10 @@
     return c;
 }
 
-// A cursor read from a 'CURS' resource; its handle stays valid for the whole run.
+// A cursor read from a 'CURS' resource; its handle stays valid for the whole run, even when the
+// resource file it came from is closed.
 struct CuLoaded {
+    Cursor stored {}; // As read: callers can write to `cursor` through the handle, never to this.
     Cursor cursor {};
     CursPtr ptr {};
 };
@@ -151,7 +154,8 @@
     Cursor current = arrow;
     platform::CursorKind kind = platform::CursorKind::Arrow;
     int hideLevel = 0;
-    std::map<int16_t, std::unique_ptr<CuLoaded>> loaded;
+    // By id; several for one id when resource files opened in turn hold different cursors of it.
+    std::map<int16_t, std::vector<std::unique_ptr<CuLoaded>>> loaded;
     // The shape last handed to a backend: setting the same one again (the chat window sets its
     // cursor on every pass) makes no new desktop pointer.
     Cursor shown {};
@@ -192,6 +196,38 @@
     s.shownOn = backend;
 }
 
+// The 'CURS' resource the open resource files hold for the id now, converted to host order.
+// False when there is none or its size is wrong.
+bool cuReadResource(int16_t cursorID, Cursor* out)
+{
+    Handle h = GetResource(FourCC("CURS"), cursorID);
+    if (!h || !*h || GetHandleSize(h) != 68)
+        return false;
+    // The stored words are big-endian.
+    auto const* bytes = reinterpret_cast<uint8_t const*>(*h);
+    for (int i = 0; i < 16; ++i) {
+        out->data[i] = platform::LoadBE16(bytes + 2 * i);
+        out->mask[i] = platform::LoadBE16(bytes + 32 + 2 * i);
+    }
+    out->hotSpot = Point { int16_t(platform::LoadBE16(bytes + 64)), int16_t(platform::LoadBE16(bytes + 66)) };
+    return true;
+}
+
+// The record kept for a cursor read under that id, made when these contents are new.
+CuLoaded& cuKeep(int16_t cursorID, Cursor const& stored)
+{
+    auto& records = cuState().loaded[cursorID];
+    for (auto const& record : records)
+        if (std::memcmp(&record->stored, &stored, sizeof stored) == 0)
+            return *record;
+    auto record = std::make_unique<CuLoaded>();
+    record->stored = stored;
+    record->cursor = stored;
+    record->ptr = &record->cursor;
+    records.push_back(std::move(record));
+    return *records.back();
+}
+
 }
 
 void InitCursor()
@@ -217,26 +253,13 @@
 
 CursHandle GetCursor(int16_t cursorID)
 {
-    CuState& s = cuState();
     if (cursorID >= iBeamCursor && cursorID <= watchCursor)
-        return &s.systemPtrs[cursorID - 1];
-    if (auto found = s.loaded.find(cursorID); found != s.loaded.end())
-        return &found->second->ptr;
-    Handle h = GetResource(FourCC("CURS"), cursorID);
-    if (!h || !*h || GetHandleSize(h) != 68)
+        return &cuState().systemPtrs[cursorID - 1];
+    // Asked anew each time: a resource file opened or closed since may change what the id means.
+    Cursor stored {};
+    if (!cuReadResource(cursorID, &stored))
         return nullptr;
-    // The stored words are big-endian; the record is kept, converted, for the rest of the run.
-    auto const* bytes = reinterpret_cast<uint8_t const*>(*h);
-    auto entry = std::make_unique<CuLoaded>();
-    for (int i = 0; i < 16; ++i) {
-        entry->cursor.data[i] = platform::LoadBE16(bytes + 2 * i);
-        entry->cursor.mask[i] = platform::LoadBE16(bytes + 32 + 2 * i);
-    }
-    entry->cursor.hotSpot = Point { int16_t(platform::LoadBE16(bytes + 64)), int16_t(platform::LoadBE16(bytes + 66)) };
-    entry->ptr = &entry->cursor;
-    CursHandle out = &entry->ptr;
-    s.loaded.emplace(cursorID, std::move(entry));
-    return out;
+    return &cuKeep(cursorID, stored).ptr;
 }
 
 Cursor* GetQDGlobalsArrow(Cursor* arrow)
